The thread tests for the application only try a close that is accepted at once. CAppBase lets a subclass turn down a WM_CLOSE through OnClose, and RequestClose and StopThread are meant to end the application whatever that answer is. The tests in this file should cover that contract for both the main and a non-main application. A refused close leaves the thread and its window alive, a later accepted close ends them, RequestClose ends the run without asking, and StopThread ends it too. The existing close test should also confirm that OnClose is asked exactly once. A game that confirms before quitting depends on this.

The close test starts an application, injects one kClose event and lets initializer.Exit() wait for the thread to end. That covers the simplest path only, where nobody objects to the close. CAppBase documents more than that: OnClose is asked on a WM_CLOSE that is not forced, and a non-zero answer keeps the application running. Its base version answers 0, so a test application that leaves it alone accepts the first close.

The gap matters because a refusal changes three things at once. The stop request must not be made, the window must survive, and the message must still be claimed so that the default procedure does not destroy the window. A regression in any of these would pass the present test, since there the thread and the window are supposed to go anyway.

There are also two ways to end an application that should not depend on the answer. RequestClose is documented as a forced close that sends WM_CLOSE to the window and waits for it. StopThread asks the thread to stop and joins it. An application that always refuses is the right subject for both, because an accepting one cannot tell a forced close from an ordinary one.

First I need a way to refuse. I put the answer in AppRecord as refuse_close, next to a counter called close_questions. A constructor argument would fit the way the failing start-up hook is chosen, but it would fix the answer for the whole run. I want one application that refuses twice and then agrees, so the test thread has to be able to change the answer while the application runs.

That makes refuse_close the one field that travels from the test thread to the application thread, while the comment on AppRecord says that the application thread writes the fields and the test thread reads them. I reword the comment so that it stays true. The field is atomic like the others, and OnClose reads it anew at each question.

The override in TestApp stays small: it increments close_questions and returns refuse_close. With the default false it returns 0, the same answer as the base version, so an application whose test does not touch the field behaves as before. The counter lets the existing close test say something new as well: after its single injected close, close_questions must be 1.

The new cases need the same preparation as the existing one, so I move two pieces into the fixture. WaitUntilRunning covers the conditions that the close test waits for today: main_ran is set, the window is known and, for the main application, more than two frames have been counted. InjectClose builds the kClose event and injects it. The existing test uses both and still samples frames_before only after the loop is known to be running.

The hard part of the refusal case is timing. Seeing close_questions reach 1 only proves that OnClose has been entered. At that moment the handler may not have returned, so an immediate look at the thread could find it valid just before a faulty handler stops it. Such a test would miss the very fault it is written for.

I therefore make the second close request with SendMessageA. It is synchronous: a window of another thread handles the message when that thread next reads its queue, while the sender waits. When the call returns, the handlers of both closes have finished. Then I can check without a race that close_questions is 2, that GetThread()->IsThreadValid() is still true and that IsWindow holds. Going through GetThread() matters, because that reaches the plain stop test, whereas the application's own IsThreadValid pumps messages and belongs on its own thread.

For the main application I add one more sign of life. I sample frames after the refusals and wait until the count has risen by more than two. If the sample is 9, the condition needs at least 12. A loop that has ended would stay at 9, or at most finish the pass it is in, so the wait would time out and report a failure. The non-main application runs no counting frame, so that check applies to the main one only.

Then refuse_close goes back to false and a third close is injected. Under the present lines, one close ends the run and nothing records that a question was put. With the new case, the three closes give the counts 1, 2 and 3, with the thread alive after the second and gone after the third. Once Exit has returned, the window must be gone, and quit_after_destroy must be true for the main application and false for the other.

In the RequestClose case refuse_close stays true to the end. If the force flag were ignored, OnClose would be asked, close_questions would become 1 and the application would go on. The expected count is 0, because OnClose is asked only when no close is forced. Exit then waits for the thread as in the existing test, so the window and quit checks run after the run has ended.

In the StopThread case I expect the return value 0, which means the thread has stopped, and I check the window straight afterwards, since the join has already happened. I do not count questions there. The header says that the stop request is Close, but it does not say that this route sends no WM_CLOSE, and I do not want to pin down something that is only probably so.

In these cases I use ASSERT only until the application is known to be running, and EXPECT after that. A failed ASSERT would leave the test body early and destroy the record while an application that refuses to close may still be writing to it. With EXPECT, the test still reaches the call that ends the application. Once Exit has been called I do not touch the TestApp pointer again, because RunAppThread hands the object to the thread manager, which decides when to delete it.

@@ -44,9 +44,12 @@
   std::atomic<int>* frames_;
 };
 
-// The application thread writes these and the test thread reads them, so every field is atomic.
+// Shared by the application thread and the test thread, so every field is atomic. The test thread
+// sets refuse_close; the application thread writes the others and the test thread reads them.
 // The record must outlive the application.
 struct AppRecord {
+  std::atomic<bool> refuse_close{false};   // what OnClose answers from now on
+  std::atomic<int> close_questions{0};     // how often OnClose was asked
   std::atomic<int> frames{0};
   std::atomic<HWND> window{nullptr};
   std::atomic<bool> main_ran{false};
@@ -80,6 +83,12 @@
     record_->window = GetHWnd();
     return fail_ == FailAt::kInit;
   }
+  // Asked for a WM_CLOSE that is not forced. The answer is read from the record each time, so a
+  // test can change it while the application runs.
+  int OnClose() override {
+    ++record_->close_questions;
+    return record_->refuse_close;
+  }
   // main_ran is set first, so the failed-start test can show this routine never ran. A non-main
   // application runs the base routine. The main one runs a CountingFrame, whose Start returns only
   // when its loop ends.
@@ -117,6 +126,19 @@
     desktop_ = &platform::headless::Activate();
     desktop_->Reset();
   }
+  // Closes the window as a user would, from the desktop.
+  void InjectClose(HWND window) {
+    platform::NativeEvent close;
+    close.kind = platform::NativeEvent::Kind::kClose;
+    desktop_->Inject(window, close);
+  }
+  // Waits until the main routine runs and the window is known. The main application must also have
+  // counted more than two frames, which proves that its loop is running.
+  static bool WaitUntilRunning(const AppRecord& record, bool main_app) {
+    return Eventually([&] {
+      return record.main_ran && record.window != nullptr && (!main_app || record.frames > 2);
+    });
+  }
   platform::headless::HeadlessVideo* desktop_ = nullptr;
 };
 
@@ -127,17 +149,11 @@
     CAppInitializer initializer;
     initializer.Init(nullptr, nullptr, "", 1);
     ASSERT_EQ(RunAppThread(new TestApp(&record, main_app)), 0);
-    ASSERT_TRUE(Eventually([&] { return record.main_ran && record.window != nullptr; }));
-    if (main_app) {
-      // Waiting for more than two frames proves the loop is running before frames_before is
-      // sampled.
-      ASSERT_TRUE(Eventually([&] { return record.frames > 2; }));
-    }
+    // The main application's loop must be running before frames_before is sampled.
+    ASSERT_TRUE(WaitUntilRunning(record, main_app));
     const int frames_before = record.frames;
 
-    platform::NativeEvent close;
-    close.kind = platform::NativeEvent::Kind::kClose;
-    desktop_->Inject(record.window, close);
+    InjectClose(record.window);
     initializer.Exit();  // returns once the application thread has ended
 
     if (main_app) {
@@ -145,8 +161,82 @@
       // event.
       EXPECT_LE(record.frames - frames_before, 2) << "ended within a frame";
     }
+    EXPECT_EQ(record.close_questions.load(), 1) << "one close, one question";
     EXPECT_EQ(record.quit_after_destroy.load(), main_app) << "quit only for the main application";
     EXPECT_FALSE(IsWindow(record.window)) << "the window ended with its thread";
+  }
+}
+
+// Two closes are refused and a third is accepted. After the start only EXPECT is used, so that the
+// application is always ended before its record goes.
+TEST_F(AppThreadTest, ARefusedCloseKeepsTheApplicationRunningUntilOneIsAccepted) {
+  for (const bool main_app : {true, false}) {
+    AppRecord record;
+    record.refuse_close = true;
+    CAppInitializer initializer;
+    initializer.Init(nullptr, nullptr, "", 1);
+    TestApp* app = new TestApp(&record, main_app);  // the thread manager owns it once it runs
+    ASSERT_EQ(RunAppThread(app), 0);
+    ASSERT_TRUE(WaitUntilRunning(record, main_app));
+
+    InjectClose(record.window);
+    EXPECT_TRUE(Eventually([&] { return record.close_questions == 1; }));
+    // A sent message returns only when the application thread has handled it, so both refusals are
+    // complete before the thread and the window are looked at.
+    SendMessageA(record.window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(record.close_questions.load(), 2);
+    EXPECT_TRUE(app->GetThread()->IsThreadValid()) << "a refused close is no stop request";
+    EXPECT_TRUE(IsWindow(record.window)) << "a refused close leaves the window";
+    if (main_app) {
+      const int frames_then = record.frames;
+      EXPECT_TRUE(Eventually([&] { return record.frames > frames_then + 2; }))
+          << "the frame loop goes on";
+    }
+
+    record.refuse_close = false;
+    InjectClose(record.window);
+    initializer.Exit();  // returns once the application thread has ended
+
+    EXPECT_EQ(record.close_questions.load(), 3);
+    EXPECT_EQ(record.quit_after_destroy.load(), main_app);
+    EXPECT_FALSE(IsWindow(record.window)) << "the accepted close ended the window";
+  }
+}
+
+// The application would refuse every close, so only a forced one can end it here.
+TEST_F(AppThreadTest, RequestCloseEndsARefusingApplicationWithoutAsking) {
+  for (const bool main_app : {true, false}) {
+    AppRecord record;
+    record.refuse_close = true;
+    CAppInitializer initializer;
+    initializer.Init(nullptr, nullptr, "", 1);
+    TestApp* app = new TestApp(&record, main_app);
+    ASSERT_EQ(RunAppThread(app), 0);
+    ASSERT_TRUE(WaitUntilRunning(record, main_app));
+
+    app->RequestClose();
+    initializer.Exit();  // returns once the application thread has ended
+
+    EXPECT_EQ(record.close_questions.load(), 0) << "a forced close asks nobody";
+    EXPECT_EQ(record.quit_after_destroy.load(), main_app);
+    EXPECT_FALSE(IsWindow(record.window));
+  }
+}
+
+// StopThread joins the thread, so the window must be gone as soon as it returns.
+TEST_F(AppThreadTest, StopThreadEndsARefusingApplication) {
+  for (const bool main_app : {true, false}) {
+    AppRecord record;
+    record.refuse_close = true;
+    CAppInitializer initializer;
+    initializer.Init(nullptr, nullptr, "", 1);
+    TestApp* app = new TestApp(&record, main_app);
+    ASSERT_EQ(RunAppThread(app), 0);
+    ASSERT_TRUE(WaitUntilRunning(record, main_app));
+
+    EXPECT_EQ(app->StopThread(), 0);
+    EXPECT_FALSE(IsWindow(record.window)) << "the window ended with its thread";
+    initializer.Exit();
   }
 }
 
